The real-server suite checks the remote open that answers false and closes its data set, but it has no case for `pTableOpen`, the open that raises. Screens depend on it to give the reason for a failure while keeping the rows they already show. Please cover that against a real server, both for a statement refused outright and for one that fails partway through a big answer.

The big-answer test ends by running a late-failing statement through `fbTableOpen`. It expects false and an inactive `cds`, and a simple open then shows that the connection still works. That pins the quiet contract. `pTableOpen` is declared with a different one: the failure propagates after its diagnostic log line, and the set keeps what it held. No test here calls it, so a regression that closed the set first, or swallowed the error, would pass this suite.

I want two situations covered, because they probably fail at different moments. A statement such as `selec * from site` is refused before any row exists. The statement in `late` fails after its first rows have been produced, so rows may already have been read when the error arrives. That second situation is the likelier place for partial rows to end up in the caller's set. The first gets a test of its own, placed before the big-answer test. The second belongs at the end of the big-answer test, where `late` is already defined and `cds` holds the one row of `select 1 as one`.

In the new test, `cds` is opened with the values 1 to 3 and moved to the last row before the failing call. The move matters: a set that was closed and refilled would stand on its first row and give 1 for `g`, whereas an untouched set still gives 3. After `selec * from site` I expect a `DatabaseError` with SQLSTATE 42601, an active set, three records and `g` equal to 3. With the same text, `fbTableOpen` is documented to return false and leave the set closed, so stretching an existing `fbTableOpen` check would not express this. The log is cleared just before the failing call, so the one expected line can only come from that call, and it must contain the SQL text.

For `late`, the present lines stop once the simple open succeeds, with `cds` holding one row whose `one` is 1. The new lines then pass `late` to `pTableOpen` and expect SQLSTATE 22012. Afterwards the record count must still be 1 and `one` must still be 1. If the rows ahead of the error had been taken, the count would be far larger. I assert the count fatally, because reading `one` from a set with other columns would raise `FieldNotFound` and hide the real cause.

Both places use a try block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, since the SQLSTATE has to be read from the exception. I considered a shared helper for this, but the two places check different things afterwards, and the common part is only a few lines. The cases only read from the database, so they leave no rows to clean up. Nothing in the remote layer has to change, because the expectations follow its declared behaviour.

@@ -218,6 +218,29 @@
     }
 }
 
+// The open that raises: the caller learns the reason, and the set stays as it was.
+TEST_F(RealStack, RaisingOpenCarriesSqlstateAndKeepsTheRows) {
+    auto servers = loggedIn();
+    Connection& app = servers->sckiTotal();
+    DataSet cds;
+    pTableOpen(app, cds, "dstpFind1", "select g from generate_series(1, 3) g order by g");
+    ASSERT_EQ(cds.recordCount(), 3);
+    // Off the first row, so that a set closed and filled again would show.
+    cds.last();
+    DiagnosticLog::clear();
+    try {
+        pTableOpen(app, cds, "dstpFind1", "selec * from site");
+        ADD_FAILURE() << "the broken statement succeeded";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlstate(), "42601");
+    }
+    EXPECT_TRUE(cds.active());
+    EXPECT_EQ(cds.recordCount(), 3);
+    EXPECT_EQ(cds.asInteger("g"), 3);
+    ASSERT_EQ(DiagnosticLog::lines().size(), 1);
+    EXPECT_TRUE(DiagnosticLog::lines()[0].contains("selec * from site"));
+}
+
 // A big answer is read while it arrives: every row, in order; one that fails
 // after its first rows is that failure, not the rows before it.
 TEST_F(RealStack, BigAnswersArriveWholeOrAsTheirError) {
@@ -248,6 +271,16 @@
     EXPECT_FALSE(fbTableOpen(app, cds, "dstpFind1", late));
     EXPECT_FALSE(cds.active());
     ASSERT_TRUE(fbTableOpen(app, cds, "dstpFind1", "select 1 as one"));
+    // pTableOpen raises the late error, and the rows that came before it do not replace the one
+    // row the simple open left.
+    try {
+        pTableOpen(app, cds, "dstpFind1", late);
+        ADD_FAILURE() << "the rows before the failure were taken";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.sqlstate(), "22012");
+    }
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.asInteger("one"), 1);
 }
 
 TEST_F(RealStack, BatchIsOneTransaction) {
